In the PNG row sink, the rule for where a row lands in the output, and which row counts as the one above it, is written out twice, for single rows and for pairs. State it once so the two paths cannot drift apart, with decoded pixels unchanged.

Both `two_rows` and `row` work out the same two addresses before they unfilter anything. The output row is `out` plus `j` times `stride`. The row above it is one stride back, except when `j` is 0, where `rows[1]` stands in. `two_rows` spells this with its local `ob`, and `row` spells it with `stride` directly, inside an `if` that fills in two variables declared without a value. The arithmetic agrees today, but a reader has to check that it does. A change to the handling of the first row would also have to be made in both places.

I want the rule in two small const members of `row_sink`, `out_row` and `out_above`, both working from the current `j`. I prefer that to having `row` call `two_rows` or the reverse, because the two do different work: one handles a pair of rows through a single kernel, while the other can also unfilter into the alternating `rows` buffers. The addressing is common to them. Once it is shared, the branch in `row` reduces to two conditional initialisers, so `dst` and `prior` are never left unset. `two_rows` keeps `ob`, since it still needs it to reach the second row of the pair.

The point to watch is order. The members read `j`, so both calls have to come before `++j` in `row` and before `j` moves on in `two_rows`. `out_above` is also only meaningful when rows are unfiltered into the output, so `row` must keep choosing `rows[(j + 1) & 1]` otherwise. With a stride of 400 and `j` at 5, the output row is `out + 2000` and the row above is `out + 1600`, under the present lines and the new ones. With `j` at 0 they are `out` and `rows[1]`. When `into_output` is false and `j` is 5, `dst` is still `rows[1]` and `prior` is still `rows[0]`.

No caller should notice anything. A useful test would compare pixels with the reference decoder for images whose first two rows are both Avg or both Paeth, for images that mix single rows and pairs, and for a target whose stride is wider than the image. A 16-bit or palette image would cover the alternating buffers.

@@ -48,10 +48,14 @@
     return into_output && j + 1 < png.h && (src[0] == 3 || src[0] == 4) &&
            src[src_stride] == src[0];
   }
+  // Where row j goes in the output, and the row above it when the rows are
+  // unfiltered there (rows[1], still zeros, above the first).
+  uint8_t *out_row() const { return out + size_t(j) * stride; }
+  const uint8_t *out_above() const { return j ? out_row() - stride : rows[1]; }
   void two_rows(const uint8_t *src, size_t src_stride) {
     const size_t ob = stride;
-    uint8_t *o = out + size_t(j) * ob;
-    const uint8_t *prior = j ? o - ob : rows[1];
+    uint8_t *o = out_row();
+    const uint8_t *prior = out_above();
     const uint8_t *s0 = src + 1, *s1 = src + src_stride + 1;
     unfilter_two_rows(src[0], png.color == 2 ? 3 : 4, o, o + ob, s0, s1, prior, png.w);
     if (png.has_trans) {
@@ -64,16 +68,9 @@
   int row(const uint8_t *src) {
     const int filter = src[0];
     if (filter > 4) return ROW_BAD_FILTER;
-    uint8_t *o = out + size_t(j) * stride;
-    uint8_t *dst;
-    const uint8_t *prior;
-    if (into_output) {
-      dst = o;
-      prior = j ? o - stride : rows[1];
-    } else {
-      dst = rows[j & 1];
-      prior = rows[(j + 1) & 1];
-    }
+    uint8_t *o = out_row();
+    uint8_t *dst = into_output ? o : rows[j & 1];
+    const uint8_t *prior = into_output ? out_above() : rows[(j + 1) & 1];
     ++j;
     if (into_output && png.color == 2) {
       // The rows above are read for their colour only, whatever the key
